Decoding a wave for playback copies samples more often than it needs to. Each block passes through temporary buffers on its way to the pending output, even when the wave already has the output's channel count. Rate conversion also allocates a fresh buffer for every block. A request that is already covered by pending frames still pays for a read buffer it does not use. Please cut this copying and allocation, because decoding runs while a sound is starting and playing. The decoded samples, frame counts and failure reasons must stay as they are.

`Refill` is the inner loop of playback decoding, and most of its avoidable cost is in moving floats between buffers. At present it reads into `block`, calls `Mix` to write `mixed`, and then either inserts `mixed` into `m_pending` or gives it to `Convert`. `Convert` adds another buffer, `converted`, and inserts the result from there into `m_pending`. The only destination that matters is `m_pending`, so I want the samples to reach it with fewer stops.

The case with matching channels is the most wasteful. `Mix` handles it in the `n <= outputs` branch, where every sample is copied separately through `frame[j % n]`, which costs an integer modulo to arrive at `j` itself. Take a stereo block of 8192 frames for a stereo output at the same rate. The present lines copy 16384 floats into `mixed` that way and then copy the same 16384 floats into `m_pending`. If `Mix` appends to its target and copies equal channels as one range, those floats move once, straight from `block` to `m_pending`.

Making `Mix` append instead of overwrite lets the path without a converter pass `m_pending` directly. The signature stays the same, which matters because the class declaration lives in the header. The mapping loop then has to start at the old end of `out`, so `target` is offset by the size before the resize. It also means that `mixed` has to be cleared before each block on the converter path, otherwise the second block would follow the first one in the buffer and the converter would read old frames again.

When there is a converter and the channels already match, `Mix` has nothing to do. `Convert` takes a `const std::vector<float>&` and a frame count, and `block` is already such a vector, so it can go in unchanged. On the last pass `got` is 0 while `block` still has its full size. That is safe, because `input_frames` comes from the `frames` argument and not from the size of the vector. If the channels differ, `mixed` is empty on that pass, and the existing `kNoInput` fallback still supplies a non-null pointer for draining.

In `Convert` I let `src_process` write into `m_pending` itself. For 8192 frames from 44100 Hz to 48000 Hz, the room works out at 8916 plus 256, which is 9172 frames, or 18344 floats in stereo. Today that many floats are allocated and zeroed in `converted` for every call, and the generated part is then copied into `m_pending`. With the new lines, `m_pending` grows by 18344 floats, the converter fills what it can, and the vector is cut back to `output_frames_gen` frames. The zero fill remains, but the separate allocation and the copy disappear. `m_pending` keeps its capacity after being cut back, so later blocks can often use the space again.

The room offered per pass must not change, since the converter should see the same sequence of calls as before. `converted.size() / outputs` is exactly the frame count that I now keep in `room`, so `output_frames` has the same value in each pass. Growing `m_pending` can move its storage, so `data_out` has to be taken again after each resize, inside the loop. The input pointer is not affected, because it points into `block` or `mixed`, and neither of them is resized during the call. For the same reason the input and output never overlap.

A conversion error needs a little care. The present lines return before anything is inserted, so `m_pending` holds only finished output. Writing in place would leave unfinished samples at its end, so the error branch cuts the vector back to its previous size before it returns false. The failure text is built as it is today.

The remaining waste is in requests that need no reading. `Refill` creates `block` before it tests whether enough is pending. If 5000 frames are pending and 100 are wanted, the present lines allocate and zero `kDecodeBlockFrames * channels` floats, and the loop never runs. I declare `block` empty and size it inside the loop, so this request allocates nothing. On later passes the resize finds the size already right and does nothing.

I considered keeping the scratch buffers in the decoder between calls. That needs new members and a change to the class declaration, and it would save allocations but none of the copies. I also considered reading from the file directly into `m_pending` when both rate and channels match. It would save one more copy, but the read would then need its own trimming and failure handling, so I leave it out.

Tests should pin down that the output bytes do not depend on any of this. The useful combinations are equal, fewer and more wave channels than outputs, each with and without a rate change, over a wave longer than one block so that a missing `mixed.clear()` would show. Decoding in small pieces should give the same bytes as decoding the whole wave at once, which also exercises requests served from pending frames.

@@ -1,8 +1,9 @@
 /*
  * Decodes a wave into an output's format in pieces: `Open` checks the format and the decoded size
  * and, when the rates differ, makes a libsamplerate converter. `Decode` calls `Refill`, which
- * reads blocks from the file, maps their channels with `Mix` and, through `Convert` when there is
- * a converter, appends output frames to `m_pending`. `Emit` then turns pending floats into the
+ * reads blocks from the file, maps their channels with `Mix` (a converter takes a block that
+ * already has the output's channels as it is) and, through `Convert` when there is a converter,
+ * appends output frames to `m_pending`. `Emit` then turns pending floats into the
  * output's sample type and moves `m_pendingAt` forward. `Open` must come first; a failure is kept
  * in `m_failure`, after which `Decode` gives 0, and `DecodeWave` simply calls `Decode` until it
  * gives 0.
@@ -104,12 +105,18 @@
 void CWaveDecoder::Mix(const float* in, std::size_t frames, std::vector<float>& out) const {
     const std::size_t n = static_cast<std::size_t>(m_file.Facts().channels);
     const std::size_t outputs = static_cast<std::size_t>(m_format.channels);
-    out.resize(frames * outputs);
+    // The frames are appended to `out`; equal channels need no mapping and are copied as one range.
+    if (n == outputs) {
+        out.insert(out.end(), in, in + frames * n);
+        return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + frames * outputs);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = in + f * n;
-        float* target = out.data() + f * outputs;
-        // This case also covers a mono wave (j % 1 is 0) and equal channels (j % n is j).
-        if (n <= outputs) {
+        float* target = out.data() + at + f * outputs;
+        // This case also covers a mono wave (j % 1 is 0).
+        if (n < outputs) {
             for (std::size_t j = 0; j < outputs; ++j)
                 target[j] = frame[j % n];
             continue;
@@ -132,9 +139,8 @@
     const std::size_t outputs = static_cast<std::size_t>(m_format.channels);
     // Room for the frames the ratio gives plus 256 spare; if that fills, the loop below calls the
     // converter again.
-    std::vector<float> converted(
-        (static_cast<std::size_t>(static_cast<double>(frames) * m_converter->ratio) + 256) *
-        outputs);
+    const std::size_t room =
+        static_cast<std::size_t>(static_cast<double>(frames) * m_converter->ratio) + 256;
     SRC_DATA data{};
     // Draining takes no input, but the converter gives nothing at all for a null input.
     static const float kNoInput = 0;
@@ -143,14 +149,18 @@
     data.src_ratio = m_converter->ratio;
     data.end_of_input = last ? 1 : 0;
     while (true) {
-        data.data_out = converted.data();
-        data.output_frames = static_cast<long>(converted.size() / outputs);
+        // The converter writes straight into the pending frames; the room it did not use is cut
+        // off again. Growing may move the buffer, so the target is taken anew each time.
+        const std::size_t at = m_pending.size();
+        m_pending.resize(at + room * outputs);
+        data.data_out = m_pending.data() + at;
+        data.output_frames = static_cast<long>(room);
         if (const int error = src_process(m_converter->state, &data); error != 0) {
             m_failure = std::string("cannot be converted: ") + src_strerror(error);
+            m_pending.resize(at);
             return false;
         }
-        m_pending.insert(m_pending.end(), converted.begin(),
-                         converted.begin() + data.output_frames_gen * static_cast<long>(outputs));
+        m_pending.resize(at + static_cast<std::size_t>(data.output_frames_gen) * outputs);
         // Input the converter took is skipped. The loop ends when all input is used, and when
         // draining, only once the converter gives no more frames.
         data.data_in += data.input_frames_used * static_cast<long>(outputs);
@@ -164,13 +174,14 @@
 bool CWaveDecoder::Refill(std::size_t wanted) {
     const std::size_t outputs = static_cast<std::size_t>(m_format.channels);
     const std::size_t channels = static_cast<std::size_t>(m_file.Facts().channels);
-    std::vector<float> block(kDecodeBlockFrames * channels);
+    // Sized in the loop, so that a piece that is already pending costs no buffer.
+    std::vector<float> block;
     std::vector<float> mixed;
     // Runs until enough unread frames are pending, or until the converter has been drained after
     // the last block.
     while (!m_flushed && (m_pending.size() - m_pendingAt) / outputs < wanted) {
-        // Once the input is over, `got` is 0, `Mix` gives an empty block and `Convert` only
-        // drains.
+        block.resize(kDecodeBlockFrames * channels);
+        // Once the input is over, `got` is 0, `Mix` appends nothing and `Convert` only drains.
         const std::size_t got =
             m_inputDone ? 0 : m_file.ReadFrames(block.data(), kDecodeBlockFrames);
         if (m_file.ReadFailed()) {
@@ -180,11 +191,18 @@
         // Set before `Convert` so that the same pass that read 0 frames drains the converter;
         // `m_flushed` then ends the loop.
         m_inputDone = got == 0;
-        Mix(block.data(), got, mixed);
-        if (!m_converter)
-            m_pending.insert(m_pending.end(), mixed.begin(), mixed.end());
-        else if (!Convert(mixed, got, m_inputDone))
-            return false;
+        if (!m_converter) {
+            Mix(block.data(), got, m_pending);
+        } else {
+            // A block that already has the output's channels goes to the converter as it is.
+            const bool mapped = channels != outputs;
+            if (mapped) {
+                mixed.clear();
+                Mix(block.data(), got, mixed);
+            }
+            if (!Convert(mapped ? mixed : block, got, m_inputDone))
+                return false;
+        }
         m_flushed = m_inputDone;
     }
     return true;
